The accessibility tests say that a reader's press does what a click does, but they only run the press action. If the two drifted apart, nothing here would notice. Please have the tests also click where an element says it is and expect the same result, for the ring, the empty ring's button and the list.

The list is only tried with a back row and two items of different orders. Please also cover a list without a back row, rows sharing an order, new content in the same view, and a ring with all twelve slots taken.

The promise these tests make is that assistive technology gets the same program as the mouse. The list test even carries it in its name, RowsAreMenuItemsByTheirWholeTitleThatPressAsAClick. Yet its body only calls doAction with the press action on rows 0 and 2 and then compares the log. No click is sent there, so the second half of the name is asserted by wording alone.

The ring has the same shape. The test that presses child 1, child 2 and the last child expects "item 4", "settings" and "mode", which is correct for the press action. It would still pass if a click in those places ran something else. The empty ring's button is likewise pressed once and expected to log "settings", without a click beside it.

This matters because the two paths enter the views differently. LurelRingView and MenuListRuntimeView both declare pressPaintedElement for the assistive path and mouse event handlers for the pointer. An assistive press arrives with an index, while a click arrives with a point that has to be resolved to an element first. Two routes to one result are exactly where a later change can touch one side and forget the other.

The smallest honest comparison is to ask the accessible element for its rectangle, take its centre, map it back into the view and click there. That ties three things together: the position a reader is told, the hit the view finds at that position, and the callback that runs. The fixtures header already offers clickAt, which moves the pointer, presses and releases, so I need no hand-made events. I only add a small click helper that does the mapping and drains events afterwards.

The existing press helper is a member of the ring fixture, although it uses no member of it. The list test therefore spells out the action call and the draining itself. I move press into the unnamed namespace as a free function and put click next to it, so that both views are driven in the same way. Calls such as press(ring->child(1)) keep compiling, since the name is now found at namespace scope.

The list also needs a fixture, because one test building its own view and log no longer suffices once there are three. I name the class ListAccessibility, the name the list test already uses as its suite, so the full test name stays as it is and any filter on it keeps matching. The fixture connects both signals to one log, and its show takes the items, whether there is a back row, and the menu's name, which defaults to the one the present test uses.

An alternative would be to push the list through the ring fixture with a template over the view type. The two views differ too much for that to pay: the ring reports through std::function members and the list through signals, and their contents are set in unrelated ways. Two plain fixtures with shared helpers are shorter and easier to read.

The list's content is the second gap. The present test uses orders 3 and 1 with a back row, so the item rows always start at row 1. A press that always subtracted one for the back row would satisfy it. I therefore load a list without a back row, with orders 2, -1 and 2 titled "甲", "先頭" and "乙". The header says items are sorted by ascending signed order and that equal orders keep their list order, so the children must read "先頭", "甲", "乙".

For row 0 of that list, a press followed by a click has to log "先頭" twice. If the back row were wrongly assumed, the press could not give "先頭", and the check would fail on that row. Rows 1 and 2 share the order 2, so code that looked an item up by its order rather than by its place would log "甲" for both, and the expectation of "乙" twice would expose it. With the present orders 3 and 1 that mistake cannot show.

New content in the same view is worth its own test, because a host keeps one view and configures it in place. I keep the root interface from the first menu and load a second one with a new name and a single item. The interface has to report the new name and one child. Then an empty menu with a back row leaves just "戻る", whose press logs "back", and an empty menu without one leaves no children at all. I do not assert that old child ids stop resolving for the list: the base class describes that behaviour, but whether the list triggers it still has to be checked.

On the ring side, I add the full ring. The orders run from 11 down to 0, so child 0 is the item of order 11 and child 11 is the item of order 0, and no index equals its order. With all twelve slots taken there are no empty slots, so the count is slotCount plus one for the core, which is 13. Pressing and clicking child 0 must log "item 11" twice. A mix-up of index and order would log "item 0" instead, and here it would show on every item rather than on one.

The core that switches nothing deserves the pointer's side too. That test already accepts either no action interface or an empty list of actions, so press cannot be used on it safely. A click can, and with onModeSwitch empty it must leave the log empty. I follow it with a press on child 1, which has to log "item 4", so that the empty log cannot be explained by a view that has stopped answering altogether.

There are a few traps in sending both kinds of input to one view. A click also hovers the element, and the ring may then lift the tile or show a tooltip. The centre I click should not move because of that, and I ask for the rectangle again at each click anyway. The core has a long press of half a second, but press and release follow each other directly in clickAt, so it counts as a tap. Where a test repeats the sequence with the mouse, I clear the log first, so that a missing click cannot hide behind an earlier press.

No present expectation is dropped: the press results stay asserted as they are, and the click results come after them. The opening comment has to change, since it says that the list test builds its own view and log and that the back row comes first there. With a shared fixture and lists without a back row, both statements would be wrong. All of this only states behaviour that the headers already promise, so the views themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the painted ring and list views through Qt's accessibility interfaces and checks that
- * what a reader is told matches what is drawn and what the mouse would do. The ring tests share a
- * fixture whose callbacks append to one log: show() loads content, ringInterface() fetches the
- * tree, press() runs a child's action, and the log then tells which callback ran. Children are
- * read by position, with items first, then empty slots, then the core. The list test builds its
- * own view and log, and there the back row comes first.
+ * what a reader is told matches what is drawn and what the mouse would do. The ring tests and the
+ * list tests each have a fixture whose callbacks append to one log: show() loads content,
+ * ringInterface() or listInterface() fetches the tree, press() runs a child's action, click()
+ * clicks where the child says it is, and the log then tells which callback ran. Children are read
+ * by position: in the ring the items, then empty slots, then the core; in the list the back row,
+ * where there is one, then the items.
  */
 #include "Features/LurelRing/Views/LurelRingGeometry.hpp"
 #include "Features/LurelRing/Views/LurelRingView.hpp"
@@ -23,6 +24,19 @@
 namespace Geo = LurelRingGeometry;
 
 namespace {
+
+// The element must have an action interface. Events are drained before returning, so a callback
+// that runs from the event loop is in the log too.
+void press(QAccessibleInterface* element) {
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    drainEvents();
+}
+
+// Clicks `view` in the middle of the place that `element` gives as its own.
+void click(QWidget& view, QAccessibleInterface* element) {
+    clickAt(&view, view.mapFromGlobal(element->rect().center()));
+    drainEvents();
+}
 
 // What a screen reader finds, and what its press action ran.
 class RingAccessibilityTest : public ::testing::Test {
@@ -50,12 +64,6 @@
     }
     // Qt's cache owns the interface, so callers never delete it.
     QAccessibleInterface* ringInterface() { return QAccessible::queryAccessibleInterface(&view); }
-    // The element must have an action interface. Events are drained before returning, so a
-    // callback that runs from the event loop is in the log too.
-    void press(QAccessibleInterface* element) {
-        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        drainEvents();
-    }
 
     LurelRingView view;
     std::vector<QString> pressed;
@@ -68,6 +76,29 @@
                      Action::keystroke(KeyCombo(9, EventFlags::maskCommand | EventFlags::maskShift))),
             ringItem(4, QStringLiteral("メモ #n"))};
 }
+
+// The same for the list: an item's row logs the item's title, the back row logs "back".
+class ListAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.resize(624, 624);
+        QObject::connect(&view, &MenuListRuntimeView::itemActivated,
+                         [this](const MenuItem& item) { pressed.push_back(item.title); });
+        QObject::connect(&view, &MenuListRuntimeView::backRequested,
+                         [this] { pressed.push_back(QStringLiteral("back")); });
+        view.show();
+    }
+    // Replaces the whole menu, and may be called again on the same view.
+    void show(std::vector<MenuItem> items, bool canGoBack, const QString& name = QStringLiteral("リスト")) {
+        view.setContent(Menu(QUuid::createUuid(), QUuid::createUuid(), name, MenuType::list, std::nullopt,
+                             std::move(items)),
+                        canGoBack);
+    }
+    QAccessibleInterface* listInterface() { return QAccessible::queryAccessibleInterface(&view); }
+
+    MenuListRuntimeView view;
+    std::vector<QString> pressed;
+};
 
 } // namespace
 
@@ -126,7 +157,34 @@
     press(ring->child(1));
     press(ring->child(2));                         // an empty slot
     press(ring->child(ring->childCount() - 1));   // the core
-    EXPECT_EQ(pressed, (std::vector<QString>{QStringLiteral("item 4"), QStringLiteral("settings"), QStringLiteral("mode")}));
+    const std::vector<QString> expected{QStringLiteral("item 4"), QStringLiteral("settings"), QStringLiteral("mode")};
+    EXPECT_EQ(pressed, expected);
+    // The mouse in the same three places runs the same callbacks.
+    pressed.clear();
+    click(view, ring->child(1));
+    click(view, ring->child(2));
+    click(view, ring->child(ring->childCount() - 1));
+    EXPECT_EQ(pressed, expected);
+}
+
+TEST_F(RingAccessibilityTest, AFullRingHasItsTwelveItemsAndTheCoreOnly) {
+    // The orders run backwards, so no item's index equals its order.
+    show(ringItems({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    QAccessibleInterface* ring = ringInterface();
+    ASSERT_EQ(ring->childCount(), Geo::slotCount + 1);
+    for (int index = 0; index < Geo::slotCount; ++index) {
+        SCOPED_TRACE(index);
+        const int order = Geo::slotCount - 1 - index;
+        QAccessibleInterface* element = ring->child(index);
+        EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Item %1").arg(order));
+        EXPECT_EQ(element->role(), QAccessible::MenuItem);
+        pressed.clear();
+        press(element);
+        click(view, element);
+        EXPECT_EQ(pressed, (std::vector<QString>(2, QStringLiteral("item %1").arg(order))));
+    }
+    // With no empty slot between, the core follows the last item.
+    EXPECT_EQ(ring->child(Geo::slotCount)->text(PaintedElements::identifierText), QStringLiteral("lurelRing.core"));
 }
 
 TEST_F(RingAccessibilityTest, TheHoveredItemIsTheFocusedOne) {
@@ -156,6 +214,8 @@
     EXPECT_EQ(view.hitTest(view.mapFromGlobal(ring->child(1)->rect().center())).kind, LurelRingHit::Kind::emptyButton);
     press(ring->child(1));
     EXPECT_EQ(pressed, std::vector<QString>{QStringLiteral("settings")});
+    click(view, ring->child(1));
+    EXPECT_EQ(pressed, (std::vector<QString>(2, QStringLiteral("settings"))));
 
     // The id is taken before the content changes. Afterwards it must resolve to nothing, so a
     // reader holding it can't take the new item for the old message. The root interface stays
@@ -166,22 +226,13 @@
     EXPECT_EQ(ring->child(0)->text(QAccessible::Name), QStringLiteral("貼り付け"));
 }
 
-TEST(ListAccessibility, RowsAreMenuItemsByTheirWholeTitleThatPressAsAClick) {
-    MenuListRuntimeView view;
-    view.resize(624, 624);
-    view.show();
-    std::vector<QString> pressed;
-    QObject::connect(&view, &MenuListRuntimeView::itemActivated,
-                     [&](const MenuItem& item) { pressed.push_back(item.title); });
-    QObject::connect(&view, &MenuListRuntimeView::backRequested, [&] { pressed.push_back(QStringLiteral("back")); });
+TEST_F(ListAccessibility, RowsAreMenuItemsByTheirWholeTitleThatPressAsAClick) {
     // The painted title is cut to fit the card, but the accessible name must keep all of it.
     const QString longTitle = QStringLiteral("とても長いタイトルの項目はカードの幅に収まらず省略されて描かれる");
     // The items are passed with order 3 before order 1, so the names expected below also prove
     // that children follow the sorted rows.
-    view.setContent(Menu(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("リスト"), MenuType::list,
-                         std::nullopt, {ringItem(3, longTitle), ringItem(1, QStringLiteral("短い"))}),
-                    true);
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    show({ringItem(3, longTitle), ringItem(1, QStringLiteral("短い"))}, true);
+    QAccessibleInterface* list = listInterface();
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("リスト"));
     ASSERT_EQ(list->childCount(), 3);
     const QString names[] = {QStringLiteral("戻る"), QStringLiteral("短い"), longTitle};
@@ -195,11 +246,56 @@
     EXPECT_TRUE(list->child(2)->state().focused);
     EXPECT_FALSE(list->child(1)->state().focused);
     // Row 1 is left out, so the log must hold exactly the back row and the long title.
+    const std::vector<QString> expected{QStringLiteral("back"), longTitle};
     for (int row : {0, 2}) {
-        list->child(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    drainEvents();
-    EXPECT_EQ(pressed, (std::vector<QString>{QStringLiteral("back"), longTitle}));
+        press(list->child(row));
+    }
+    EXPECT_EQ(pressed, expected);
+    // The mouse on the same two rows does the same.
+    pressed.clear();
+    for (int row : {0, 2}) {
+        click(view, list->child(row));
+    }
+    EXPECT_EQ(pressed, expected);
+}
+
+TEST_F(ListAccessibility, WithoutABackRowEachChildPressesTheItemItNames) {
+    // The negative order sorts first. The two items of order 2 keep their places in the menu, and
+    // only their titles tell them apart.
+    show({ringItem(2, QStringLiteral("甲")), ringItem(-1, QStringLiteral("先頭")), ringItem(2, QStringLiteral("乙"))},
+         false);
+    QAccessibleInterface* list = listInterface();
+    ASSERT_EQ(list->childCount(), 3);
+    const QString names[] = {QStringLiteral("先頭"), QStringLiteral("甲"), QStringLiteral("乙")};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* element = list->child(row);
+        EXPECT_EQ(element->text(QAccessible::Name), names[row]);
+        pressed.clear();
+        press(element);
+        click(view, element);
+        EXPECT_EQ(pressed, (std::vector<QString>(2, names[row])));
+    }
+}
+
+TEST_F(ListAccessibility, NewContentRenamesTheListAndItsRows) {
+    show({ringItem(0, QStringLiteral("古い")), ringItem(1, QStringLiteral("次"))}, true);
+    // This one interface is asked throughout, as a reader that stays on the list would.
+    QAccessibleInterface* list = listInterface();
+    ASSERT_EQ(list->childCount(), 3);
+    show({ringItem(0, QStringLiteral("新しい"))}, false, QStringLiteral("別のリスト"));
+    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("別のリスト"));
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("新しい"));
+    press(list->child(0));
+    // A menu without items still offers the way back, where there is one.
+    show({}, true);
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("戻る"));
+    press(list->child(0));
+    EXPECT_EQ(pressed, (std::vector<QString>{QStringLiteral("新しい"), QStringLiteral("back")}));
+    show({}, false);
+    EXPECT_EQ(list->childCount(), 0);
 }
 
 // Where a tap on the core switches nothing (the look's preview), a reader finds a label there, not a
@@ -214,4 +310,9 @@
     EXPECT_EQ(core->role(), QAccessible::StaticText);
     // Either form will do: no action interface at all, or one with an empty list.
     EXPECT_TRUE(core->actionInterface() == nullptr || core->actionInterface()->actionNames().isEmpty());
-}
+    // The mouse finds nothing to run there either, while the items still answer.
+    click(view, core);
+    EXPECT_TRUE(pressed.empty());
+    press(ringInterface()->child(1));
+    EXPECT_EQ(pressed, std::vector<QString>{QStringLiteral("item 4")});
+}
